In the find report, the text for a port being searched and the summary for found devices each choose between two translated sentences, yet both sentences of a pair repeat the same placeholder values. A later change to those values could reach one sentence and miss the other. State the values once for each pair. The displayed texts, their translation entries and the translator comments must stay exactly as they are.

SearchingText and FoundSummary share the same shape. Each picks one of two translated sentences by a flag, port.confirming in the first and running in the second, and each branch then ends in its own arg call. In SearchingText both branches pass line, tried and count. In FoundSummary both pass found.join(separator). The only real difference between the branches is the sentence, but a reader has to compare the two arg calls to be sure of that. Someone who changes which values the searching text is given, or how the port names are joined, has to remember to do it twice.

I separate the two concerns: the flag selects the sentence through a conditional expression, and a single arg call after it fills the placeholders. In SearchingText the locals line, tried and count then have only one use each, so their expressions can go straight into that call. In FoundSummary the join happens once, and the separator with its own translator comment is left alone.

The two found sentences share their second half, so it is tempting to translate that half separately and append it. I decide against this because each whole sentence is a key in the translation files. Splitting it would orphan the existing translations, and it would also force the same sentence order on other languages. I also avoid a small wrapper around QCoreApplication::translate, because lupdate needs the context and the text as literals in a call it recognises. Both literals therefore stay inside their own translate calls, and each //: comment in SearchingText stays directly ahead of the sentence it describes.

The result is the same for any input. Take a port with confirming true, trying at the default 9600, no parity and one stop bit, tryNumber 5 and tryCount 48. The present code gives "确认设备所报的设置 9600 无校验 1位 (5/48)" when no translation is installed, and the new code gives the same. With confirming false, both give "正在尝试 9600 无校验 1位 (5/48)". For found ports COM3 and COM4 with running true, both versions start with "在 COM3、COM4 上找到设备，其他端口仍在查找。"; with running false, both start with "在 COM3、COM4 上找到设备。" and leave out the remark about other ports. I keep the three-argument form of arg in SearchingText, because it replaces %1, %2 and %3 in one pass and never rescans text it has just inserted.

The early return for tryNumber 0 stays ahead of all this, so a port that is open but has tried nothing still gets its own text. The search dialog puts these strings straight into its state column and summary label, so it needs no change. A test should pin the full text for both values of confirming with the same settings and counts, and the summary for both values of running with one found port and with two, so that the separator is covered too. It is also worth checking that lupdate still extracts the four sentences with their comments, since that depends on how it reads the calls inside a conditional expression.

@@ -23,16 +23,16 @@
 QString SearchingText(const TPortProgress& port) {
     // tryNumber 0 means the port is open but no setting has been tried yet.
     if (port.tryNumber == 0) return QCoreApplication::translate("FindReport", "已打开，准备查找");
-    const QString line = LineWords(port.trying);
-    const QString tried = QString::number(port.tryNumber), count = QString::number(port.tryCount);
     // While confirming, the line shown is the one the device named, not the next one from the
     // list.
-    if (port.confirming)
-        //: %1 the settings the device named, %2 of %3 the settings tried so far
-        return QCoreApplication::translate("FindReport", "确认设备所报的设置 %1 (%2/%3)")
-            .arg(line, tried, count);
-    //: %1 the settings tried now, %2 of %3 the settings tried so far
-    return QCoreApplication::translate("FindReport", "正在尝试 %1 (%2/%3)").arg(line, tried, count);
+    const QString text =
+        port.confirming
+            //: %1 the settings the device named, %2 of %3 the settings tried so far
+            ? QCoreApplication::translate("FindReport", "确认设备所报的设置 %1 (%2/%3)")
+            //: %1 the settings tried now, %2 of %3 the settings tried so far
+            : QCoreApplication::translate("FindReport", "正在尝试 %1 (%2/%3)");
+    return text.arg(LineWords(port.trying), QString::number(port.tryNumber),
+                    QString::number(port.tryCount));
 }
 
 QString ResultText(const TSearchResult& r) {
@@ -77,14 +77,14 @@
     const QString separator = QCoreApplication::translate("FindReport", "、");
     // The found ports' names are joined with the translated separator; while running, the text
     // adds that other ports are still searching.
-    if (running)
-        return QCoreApplication::translate("FindReport",
-                                           "在 %1 上找到设备，其他端口仍在查找。"
-                                           "选中一行后点“使用”，即用找到的设置打开该端口。")
-            .arg(found.join(separator));
-    return QCoreApplication::translate(
-               "FindReport", "在 %1 上找到设备。选中一行后点“使用”，即用找到的设置打开该端口。")
-        .arg(found.join(separator));
+    const QString text =
+        running ? QCoreApplication::translate("FindReport",
+                                              "在 %1 上找到设备，其他端口仍在查找。"
+                                              "选中一行后点“使用”，即用找到的设置打开该端口。")
+                : QCoreApplication::translate("FindReport",
+                                              "在 %1 上找到设备。"
+                                              "选中一行后点“使用”，即用找到的设置打开该端口。");
+    return text.arg(found.join(separator));
 }
 
 QString NothingFound(const std::vector<TPortProgress>& ports) {
